A ground disc that reaches over the 180th meridian is drawn wrongly. On the eastern side its outline jumps from about 180 to about -180 degrees between neighbouring vertices, so a viewer can stretch a disc of a few metres around the globe. On the western side it is written with longitudes below -180, which are not valid coordinates. Short of the poles, such a disc should appear as a small disc lying on both sides of the meridian, with longitudes between -180 and 180. The KML of discs that stay clear of the meridian must not change.

circlePlacemark walks the bearings from 0 to 360, computes each vertex on the sphere and writes it straight into the text. Before writing, it passes the longitude through std::fmod(lambda2 + kPi, 2 * kPi) - kPi. That treats every vertex on its own, while a polygon ring only makes sense when neighbouring vertices are also neighbours in numbers. The 180th meridian is where these two views part.

An example on the eastern side is a centre at latitude 0 and longitude 179.9999, with a diameter of 40 and 4 steps. The radius of 20 metres is about 0.00018 degrees. The present loop writes longitude 179.999900 for bearing 0, -179.999920 for bearing 90, 179.999900 for bearing 180 and 179.999720 for bearing 270. Each value is a correct position, but the ring goes from 179.9999 to -179.99992 and back. A viewer that joins the numbers literally draws a band across all longitudes.

The western side fails differently. With the centre at -179.9999, bearing 270 gives about -180.00008 degrees. The sum lambda2 + kPi is then slightly negative, and std::fmod keeps the sign of its first argument. Subtracting kPi therefore returns the same value, and the text contains -180.000080. The ring is continuous there, but the longitude is outside the valid range.

Correcting only the sign of the remainder would not be enough. It would turn -180.000080 into 179.999920, and the western disc would then jump exactly as the eastern one does. Leaving longitudes unwrapped would keep the ring continuous, but it would write values beyond 180 on both sides and rely on viewers to accept them. The form that needs no goodwill from a viewer is two polygons, one on each side of the meridian, inside a MultiGeometry of the same placemark. The placemark keeps its single name and style.

To decide whether a split is needed, I need the whole ring before I write any of it. So the loop collects RingVertex values with longitudes that run on past the meridian, and notes whether any of them leaves the range from -pi to pi. The polygon's opening text moves out of the style string into appendPolygonHead, because the number of polygons is known only after the loop. The single-polygon text comes out in the same order as before.

appendRingPart does the cutting. It follows the sides of the ring, and where a side has one end past the meridian and one end short of it, it puts a vertex on the meridian itself with a latitude interpolated along that side. It keeps the ring's vertices that belong to the wanted part. The part past the meridian is shifted by a full turn, so its cut lies at -180 when the other part's cut lies at 180, and the reverse holds on the western side.

For the eastern example, the first polygon now has longitudes 179.999900, 180.000000, 180.000000, 179.999900 and 179.999720, with the two cut vertices at latitudes 0.000080 and -0.000080. It then repeats the start. The second polygon has -180.000000, -179.999920 and -180.000000 and closes on its first vertex. Both have small extents, and together they cover the disc. The western example gives the mirrored pair, and its vertex at bearing 270 is written as 179.999920.

One detail in the walk matters for the usual step count. The step is 360 / steps in whole degrees, so 25 steps give 14 degrees and the last bearing reached is 350. The ring's last side, from 350 back to 0, is therefore only implied. I start appendRingPart with the last vertex as the previous one, so that this side is cut like the others. Without that, a part could miss one of its cut vertices. Each part repeats its first vertex at the end, which gives a closed LinearRing.

Two polygons are always sufficient away from the poles. A meridian meets a circle in at most two points, and a disc that holds no pole spans less than 90 degrees of longitude to either side of its centre, so it can reach only the edge on the centre's own side. That is why edge can follow from the sign of lambda1. The vertex at bearing 0 has the centre's longitude, so a crossing ring always has at least one vertex short of the meridian, and neither part is empty. The division in the interpolation is safe too, because its two ends lie on different sides of the limit.

A disc that holds a pole is another matter, since its ring takes in all longitudes and a cut at one meridian does not part it in two. I test for that with the latitude plus the angular radius and keep the single ring there. Its longitudes do now stay in range, because wrapLongitude handles a negative remainder. Drawing such a disc properly would need extra vertices along the pole, and I do not think a disc of track width at a pole justifies that here.

I keep the std::fmod expression for ordinary discs although their longitudes need no wrapping, because it also affects the printed text. For a centre at longitude 0, the vertex at bearing 360 has a longitude of a tiny negative amount, since the sine there is not exactly zero. Adding kPi and subtracting it again rounds this to 0 and prints 0.000000. Writing the raw value would print -0.000000. A remainder that is not negative goes through the same arithmetic as now, so the text of discs clear of the meridian stays as it is.

The centre needs a little care as well. Track points carry longitudes within 180 degrees either way, but the flight path calls circlePlacemark directly with its own points, and I have not checked what limits those have. So a centre outside the range is wrapped once before the walk, and a centre inside it is used untouched. That keeps the reasoning about a single edge valid without disturbing the usual values.

On cost, this function probably runs once per drawn track point, so a fresh allocation per disc would be wasteful. ringBuffer is a thread_local vector in the manner of runBuffer: it keeps its capacity, and each writing thread has its own. The placemark for a split disc is longer than an ordinary one, which only matters to size estimates. Those are described as rough, and few discs lie on the meridian.

A test should pin the eastern and western examples: two Polygon elements inside one MultiGeometry, no longitude outside -180 to 180, and within each polygon only longitudes of one sign. It should run with 25 steps as well, with a centre placed so that the implied last side is the one cut. It should also check that a disc at latitude 0 and longitude 0 has one Polygon, no MultiGeometry and no -0.000000 among its longitudes. A disc centred near a pole should still give a single polygon with longitudes in range.

@@ -11,11 +11,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943278;
 constexpr double kPi = 3.14159265358979323846;
+
+// One vertex of a disc's ring, in radians. The longitude runs on past the
+// 180th meridian, so that neighbours on the ring are neighbours in numbers.
+struct RingVertex {
+    double lambda;
+    double phi;
+};
 
 // The coords text of a slot. A slot read from a damaged track file may lack
 // its terminator; the text never runs past the field.
@@ -34,6 +42,13 @@
 std::string& runBuffer() {
     thread_local std::string buffer;
     return buffer;
+}
+
+// The same for the vertices of the disc being written: a circles folder
+// writes many discs in a row.
+std::vector<RingVertex>& ringBuffer() {
+    thread_local std::vector<RingVertex> ring;
+    return ring;
 }
 
 // The indices that time stamps and circles cover: 1 (the newest point is not
@@ -56,6 +71,67 @@
     out += "</altitudeMode>\n        <coordinates>\n            ";
     out += coordsText(p);
     out += "        </coordinates>\n</Point>\n</Placemark>\n";
+}
+
+// Whether a longitude lies outside the range -pi (included) to pi (excluded).
+bool pastMeridian(double lambda) {
+    return lambda < -kPi || lambda >= kPi;
+}
+
+// A longitude brought into the range of -pi to pi.
+double wrapLongitude(double lambda) {
+    const double turned = std::fmod(lambda + kPi, 2 * kPi);
+    return (turned < 0 ? turned + 2 * kPi : turned) - kPi;
+}
+
+void appendRingVertex(std::string& out, double lambda, double phi) {
+    appendFixed(out, lambda / kDegToRad, 6);
+    out += ',';
+    appendFixed(out, phi / kDegToRad, 6);
+    out += ",0\n";
+}
+
+void appendPolygonHead(std::string& out) {
+    out += "  <Polygon>\n"
+           "  <altitudeMode>clampedToGround</altitudeMode>\n    <outerBoundaryIs>\n"
+           "      <LinearRing>\n        <coordinates>\n";
+}
+
+void appendPolygonTail(std::string& out) {
+    out += "        </coordinates>\n      </LinearRing>\n    </outerBoundaryIs>\n  </Polygon>\n";
+}
+
+// The polygon of one part of a ring that crosses the 180th meridian at `edge`
+// (pi or -pi): the part past it, or the part short of it. Where a side of the
+// ring crosses, the part gets a vertex on the meridian itself.
+void appendRingPart(std::string& out, const std::vector<RingVertex>& ring, double edge,
+                    bool past) {
+    // Past the meridian longitudes count from the other end of the range.
+    const double shift = past ? -2 * edge : 0;
+    RingVertex first{};
+    bool started = false;
+    const auto put = [&](double lambda, double phi) {
+        if (!started) {
+            first = {lambda, phi};
+            started = true;
+        }
+        appendRingVertex(out, lambda + shift, phi);
+    };
+    appendPolygonHead(out);
+    // The side from the last vertex back to the first may cross as well.
+    RingVertex prev = ring.back();
+    for (const RingVertex& v : ring) {
+        const bool vPast = pastMeridian(v.lambda);
+        if (pastMeridian(prev.lambda) != vPast) {
+            const double share = (edge - prev.lambda) / (v.lambda - prev.lambda);
+            put(edge, prev.phi + share * (v.phi - prev.phi));
+        }
+        if (vPast == past)
+            put(v.lambda, v.phi);
+        prev = v;
+    }
+    appendRingVertex(out, first.lambda + shift, first.phi);
+    appendPolygonTail(out);
 }
 
 } // namespace
@@ -250,7 +326,8 @@
                      std::string_view color) {
     const double delta = (diameter / 2) / kEarthRadiusMetres;
     const double phi1 = lat * kDegToRad;
-    const double lambda1 = lon * kDegToRad;
+    const double lambda = lon * kDegToRad;
+    const double lambda1 = pastMeridian(lambda) ? wrapLongitude(lambda) : lambda;
     std::string col(color);
     if (!col.empty() && (col[0] == 'f' || col[0] == 'F'))
         setColorAlpha(col, "45");
@@ -259,26 +336,39 @@
            "</Icon>\n</IconStyle>\n    <PolyStyle>\n   <outline>0</outline>\n   <fill>1</fill>\n"
            "   <color>";
     appendXmlText(out, col);
-    out += "</color>\n    </PolyStyle>\n</Style>\n  <Polygon>\n"
-           "  <altitudeMode>clampedToGround</altitudeMode>\n    <outerBoundaryIs>\n"
-           "      <LinearRing>\n        <coordinates>\n";
+    out += "</color>\n    </PolyStyle>\n</Style>\n";
 
     // 360 / steps whole degrees per step; a step count outside 1..360 would
     // never advance the bearing, so it is held to one vertex per degree at most.
     const int step = 360 / std::clamp(steps, 1, 360);
     const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
     const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    std::vector<RingVertex>& ring = ringBuffer();
+    ring.clear();
+    bool crosses = false;
     for (int b = 0; b <= 360; b += step) {
         const double theta = b * kDegToRad;
         const double phi2 = std::asin(sinPhi1 * cosDelta + cosPhi1 * sinDelta * std::cos(theta));
-        double lambda2 = lambda1 + std::atan2(std::sin(theta) * sinDelta * cosPhi1,
-                                              cosDelta - sinPhi1 * std::sin(phi2));
-        lambda2 = std::fmod(lambda2 + kPi, 2 * kPi) - kPi;
-        appendFixed(out, lambda2 / kDegToRad, 6);
-        out += ',';
-        appendFixed(out, phi2 / kDegToRad, 6);
-        out += ",0\n";
-    }
-    out += "        </coordinates>\n      </LinearRing>\n    </outerBoundaryIs>\n  </Polygon>\n"
-           "</Placemark>\n";
-}
+        const double lambda2 = lambda1 + std::atan2(std::sin(theta) * sinDelta * cosPhi1,
+                                                    cosDelta - sinPhi1 * std::sin(phi2));
+        crosses = crosses || pastMeridian(lambda2);
+        ring.push_back({lambda2, phi2});
+    }
+    // A ring around a pole takes in all longitudes; no single meridian parts
+    // it in two, so it stays one polygon.
+    const bool holdsPole = std::abs(phi1) + std::abs(delta) >= kPi / 2;
+    if (crosses && !holdsPole) {
+        const double edge = lambda1 < 0 ? -kPi : kPi;
+        out += "  <MultiGeometry>\n";
+        appendRingPart(out, ring, edge, false);
+        appendRingPart(out, ring, edge, true);
+        out += "  </MultiGeometry>\n";
+    } else {
+        appendPolygonHead(out);
+        // Wrapping also rounds a longitude a hair below 0 to 0, not "-0.000000".
+        for (const RingVertex& v : ring)
+            appendRingVertex(out, wrapLongitude(v.lambda), v.phi);
+        appendPolygonTail(out);
+    }
+    out += "</Placemark>\n";
+}
